The text of "/proc/mtd" and "/proc/bus/i2c" should keep one device to a row even when a device or its model supplies awkward text. Today a bus that is listed under its device's name loses the end of its row when that name is very long, and a tab or newline in the name splits the row. A row that a model returns without a final newline runs into the next one. Tools read these tables line by line, so they miss or misread devices. Output for ordinary names and newline-terminated model rows must stay exactly as it is.

`kernel_table` collects one string per device, sorts the strings by device number and concatenates them. Nothing in the final loop separates them: `out += l.second` relies on each string already ending in a newline. The interposer uses the result as the text of the kernel table that a program opens, so a missing newline reaches the program as two devices on one line.

The first way to lose the newline is the fallback row, made when a bus's model returns an empty entry. It is formatted into `char b[160]` with `snprintf`, which keeps at most 159 characters and silently drops the rest. For a single-digit bus number, the row takes 51 characters plus the adapter column, which is "hwsim " and the device name, padded to at least 32. A name of 102 characters just fits. At 103 the newline, being the last character, is the first thing to go.

Take a device with a 110-character name on "/dev/i2c-0", followed by another bus on "/dev/i2c-1". The adapter column is 116 characters and the full row is 167, so the present code drops the last 8: seven spaces of padding and the newline. The text "i2c-1" then follows on the same line, and a reader that splits on newlines never sees the second bus as an entry. If I build the row as a `std::string`, it keeps all 167 characters and the second bus starts its own line.

The second way is the name itself. The row is tab-separated, and `%-32s` copies a tab or newline from the name unchanged. With a device called "tuner", newline, "bus" on bus 1, the present row breaks after "hwsim tuner", and a stray line beginning with "bus" follows. I want that column to read "hwsim tuner bus" followed by 17 spaces. Replacing each control character with one space keeps the length and leaves the name recognisable. Only ASCII control characters are affected, so bytes of a UTF-8 name pass through.

The third way is a model's own entry. For "/proc/mtd" any non-empty `kernel_entry` is accepted, and for the I2C table a non-empty one replaces the fallback. If a flash model returns a row ending in "boot" in quotes without a newline, the present output continues straight into "mtd1:" on that line. I can settle this in the final loop, where both tables pass: append a newline when the row does not end in one. Each stored row is non-empty, because the MTD branch checks for that and the I2C branch fills an empty one, so calling `back()` is safe.

A larger buffer would only move the limit, and cutting the name to fit a fixed column would make two long names with the same beginning look identical. It would also change output that is correct today for names between 27 and 102 characters. I also prefer not to throw on a bad name, since one oddly named device should not take the whole table away. I leave the inside of a model's row alone, because its tabs are its column separators and this function cannot tell a wanted one from an unwanted one.

The ordinary case has to stay byte for byte the same. The new column helper pads with spaces on the right to 32 characters, exactly as `%-32s` does, and lets a longer name run over. The kind column keeps its seven trailing spaces, and the algorithm column is still "hwsim bus" padded to 32. The comment describing the columns belongs with the code that builds the row, so it moves there. With `snprintf` gone, `<cstdio>` has no remaining use here.

A test should pin the fallback row for a short name against its exact current text. It should then use a name of at least 103 characters on a lower-numbered bus and check that the next bus starts a line. Two more cases are a name containing a tab and a newline, which must still give one row with four columns, and a model entry without its final newline. An entry that already ends in a newline must not gain a blank line after it.

@@ -5,7 +5,6 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 namespace hwsim::boxpaths {
@@ -24,6 +23,30 @@
 
 constexpr std::string_view kMtdTable = "/proc/mtd";
 constexpr std::string_view kI2cTable = "/proc/bus/i2c";
+
+// The width that the names in the I2C table are padded to; a longer name runs over it.
+constexpr size_t kNameWidth = 32;
+
+// A name as one column of a table. A tab or a newline in it would start another column or
+// another row, so every control character becomes a space.
+std::string name_column(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (name.size() < kNameWidth) name.append(kNameWidth - name.size(), ' ');
+  return name;
+}
+
+// The row of a bus whose model names no adapter, whole however long the device's name is.
+// The columns are the box kernel's: number, kind ("i2c": an adapter that makes plain I2C
+// transfers), adapter name, algorithm name.
+std::string i2c_row(unsigned number, const std::string &device_name) {
+  std::string row = "i2c-" + std::to_string(number) + "\ti2c       \t";
+  row += name_column("hwsim " + device_name);
+  row += '\t';
+  row += name_column("hwsim bus");
+  row += '\n';
+  return row;
+}
 
 }  // namespace
 
@@ -71,20 +94,17 @@
       if (auto n = number_after(c.box_path, "/dev/mtd"); n && !line.empty()) lines.emplace_back(*n, line);
     } else if (auto n = number_after(c.box_path, "/dev/i2c-")) {
       // Every bus is listed; a model may name its adapter, else it is named after the device.
-      // The columns are the box kernel's: number, kind ("i2c": an adapter that makes plain I2C
-      // transfers), adapter name, algorithm name.
-      if (line.empty()) {
-        char b[160];
-        std::snprintf(b, sizeof b, "i2c-%u\ti2c       \t%-32s\t%-32s\n", *n, ("hwsim " + c.name).c_str(),
-                      "hwsim bus");
-        line = b;
-      }
+      if (line.empty()) line = i2c_row(*n, c.name);
       lines.emplace_back(*n, line);
     }
   }
   std::stable_sort(lines.begin(), lines.end(), [](auto &a, auto &b) { return a.first < b.first; });
   std::string out = path == kMtdTable ? "dev:    size   erasesize  name\n" : "";
-  for (auto &l : lines) out += l.second;
+  for (auto &l : lines) {
+    out += l.second;
+    // A model may leave the newline off; the next device still starts its own row.
+    if (l.second.back() != '\n') out += '\n';
+  }
   return out;
 }
 
